When neither the main preferences file nor its backup can be opened at startup, the store starts empty. It does so even if an interrupted save left a complete, sealed copy of the values in its temporary file, and the next save then overwrites that copy. Startup should use the temporary file as a last resort, after the main file and the backup, and put the recovered values back on disk without risking the only good copy. The error line should say where the values came from. Starting empty costs a player their guest identity, so a usable copy should not be ignored.

`Load` looks for data in two places, `_file` and `_backup`. If both are missing it returns with an empty map, and if neither opens it logs a line ending in "starting empty". `Write`, however, first puts the new contents into a temporary file named after `_file` with the suffix `.tmp`, and the comment in `Load` already notes that a damaged main file is moved aside before the new one is in place. A crash in that window can leave a complete sealed store under the `.tmp` name and no main file. If the backup is missing or damaged too, that temporary file is the only good copy, and `Load` never looks at it.

The cost is real because of how callers react to an empty store. `GuestAccountManager` creates a new GUID when `HasKey` returns false, so starting empty replaces the player's guest identity. The next save also reuses the fixed temporary name, and `WriteAndSync` truncates its target, so the recoverable copy is gone soon afterwards.

I want the temporary file to be the third choice, not the second. Its values are probably newer than the backup's, but they belong to a save that never finished, whereas the backup was once the real store. Keeping the backup ahead also means that a start which restores from the backup today gives the same values and the same log text. A half-written temporary file needs no special check, because sealed bytes that are incomplete fail to open, and `Decode` then reports something other than `Ok`.

The key has to be settled with the third file in mind. The loop that picks `_key` tries the stored keys on `_file` and `_backup` only, so with a damaged `prefs.key` and a good copy it would fall back to the first key and fail on the temporary file. Adding `temp` to that loop fixes this. `anyFile` must count the temporary file as well, but only when some stored key exists. Without a key nothing can open it, and a stray `.tmp` in an otherwise fresh folder should not cause a new key or a complaint about a missing one. This is why I read `keys` before computing `anyFile`.

Writing the values back needs care. Calling `Write` directly would truncate the temporary file while it is still the only good copy, and a second crash at that moment would lose everything. Renaming it straight over `_file` is no better, since a damaged main file that could not be moved aside would be overwritten. Instead `KeepAsBackup` renames the temporary file to the backup's name and flushes the folder, and `Write` then runs as it does after a restore from the backup. `KeepCopy` would be wrong here: it may create a second name for the same file, and truncating one name would empty both.

`KeepAsBackup` refuses to act if something still holds the backup's name, because the log has just said that such a file is left unchanged. In that case, or if the rename fails, `Write` is not called during loading. The values stay in memory, `_dirty` stays set, and the existing error line gives the reason. The next change then tries an ordinary save.

Take a folder with valid key files and a `prefs.bin.tmp` that holds `ads_showed` = 3, but no main file and no backup. Today `anyFile` is false, the function returns quietly and `GetInt("ads_showed")` gives 0. With the change it gives 3, and the log line says that the main file is missing, that there is no backup, and that the store was restored from the temporary file (keys: 1). If the main file is present but damaged, the line today ends in "; no backup, starting empty", and afterwards it names the temporary file instead.

Tests should pin down both of those cases, and also a damaged backup next to a good temporary file. They should check that a good backup still wins over the temporary file, and that a garbage temporary file still leads to an empty store. After a successful recovery, a second `Preferences` on the same folder should read the same values from the main file, and the backup should open too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of typed values in memory in step with a sealed file on disk. Load picks the key
- * that opens the data, fills the map from the main file or else the backup, and tries to move
- * unreadable files aside. The setters and DeleteKey change the map, set `_dirty` and call Save,
+ * that opens the data, fills the map from the main file, else the backup, else the temporary file
+ * of a save that was cut short, and tries to move an unreadable main file or backup aside. The
+ * setters and DeleteKey change the map, set `_dirty` and call Save,
  * which takes the folder lock around Write; `_dirty` is cleared only after a write succeeds.
  * Write, EnsureKey and KeepKeyCopies take no lock themselves and rely on their caller holding it.
  * `_lastSealed` carries the bytes last read or written over to CheckFile, which uses them to
@@ -87,6 +88,17 @@
     std::vector<unsigned char> Bytes;
     std::string Error;
 };
+
+// Gives the temporary file of an unfinished save the backup's name, because the next write
+// truncates it under its own. A damaged backup that could not be moved aside is not overwritten.
+Result<void> KeepAsBackup(const std::filesystem::path& temp, const std::filesystem::path& backup) {
+    std::error_code ignored;
+    if (std::filesystem::exists(backup, ignored))
+        return Error{backup.string() + " is in the way of " + temp.string()};
+    if (auto replaced = DurableFile::Replace(temp, backup); !replaced)
+        return replaced;
+    return DurableFile::SyncFolder(backup.parent_path());
+}
 
 // Reads and opens one file. A missing file is reported before the key is looked at, so a fresh
 // folder without a key gives Missing and not Failed. Values and Bytes are filled only when the
@@ -246,28 +258,32 @@
         _onChange.Invoke();
 }
 
-// Settles the key first, then the main file, then the backup. With no data file it makes no key
-// and writes nothing; the first Write does both.
+// Settles the key first, then the main file, then the backup, then the temporary file of a save
+// that was cut short. With no data file it makes no key and writes nothing; the first Write does
+// both.
 void Preferences::Load() {
     FolderLock lock(_folder);
     std::error_code ignored;
+    const std::filesystem::path temp = WithSuffix(_file, ".tmp");
+    const std::vector<PreferencesCodec::Key> keys = StoredKeys();
+    // A temporary file counts as data only beside a key that may open it.
     const bool anyFile =
-        std::filesystem::exists(_file, ignored) || std::filesystem::exists(_backup, ignored);
+        std::filesystem::exists(_file, ignored) || std::filesystem::exists(_backup, ignored) ||
+        (!keys.empty() && std::filesystem::exists(temp, ignored));
     std::string keyNote;
     if (anyFile) {
         // The key is the copy that opens the data: a flipped byte leaves a key of the right
         // size that opens nothing.
-        const std::vector<PreferencesCodec::Key> keys = StoredKeys();
         // Tries every key on the main file before turning to the backup. If prefs.key is damaged
         // but prefs.key.bak is good, the first key fails, the second opens prefs.bin and becomes
         // `_key`, and KeepKeyCopies then repairs prefs.key.
-        for (const auto& path : {_file, _backup}) {
+        for (const auto& path : {_file, _backup, temp}) {
             for (const auto& key : keys) {
                 if (!_key && Decode(path, key).State == DurableFile::ReadState::Ok)
                     _key = key;
             }
         }
-        // No key opens either file, so the data is taken to be damaged and the main key file's
+        // No key opens any of the files, so the data is taken to be damaged and the main key file's
         // key, if usable, is kept.
         if (!_key && !keys.empty())
             _key = keys.front();
@@ -300,8 +316,14 @@
         return;
     }
     Decoded backup = Decode(_backup, _key);
+    // The last resort, since the save that wrote it never finished. A half-written one does not
+    // open.
+    Decoded unfinished;
+    if (backup.State != DurableFile::ReadState::Ok)
+        unfinished = Decode(temp, _key);
+    const bool fromTemp = unfinished.State == DurableFile::ReadState::Ok;
     if (main.State == DurableFile::ReadState::Missing &&
-        backup.State == DurableFile::ReadState::Missing) {
+        backup.State == DurableFile::ReadState::Missing && !fromTemp) {
         if (!keyNote.empty())
             Log::Error("Preferences: " + keyNote);
         return;
@@ -309,7 +331,7 @@
 
     std::string line = "Preferences: " + _file.string();
     // Write moves a damaged file aside before the new one is in place, so a crash in between
-    // leaves only the backup.
+    // leaves no main file.
     if (main.State == DurableFile::ReadState::Missing) {
         line += " is missing";
     } else {
@@ -319,10 +341,15 @@
         _values = std::move(backup.Values);
         line += "; restored from the backup (keys: " + std::to_string(_values.size()) + ")";
     } else if (backup.State == DurableFile::ReadState::Missing) {
-        line += "; no backup, starting empty";
+        line += fromTemp ? "; no backup" : "; no backup, starting empty";
     } else {
         line += "; the backup is unreadable too (" + backup.Error + "); " +
-                MoveAsideForLog(_backup) + "; starting empty";
+                MoveAsideForLog(_backup) + (fromTemp ? "" : "; starting empty");
+    }
+    if (fromTemp) {
+        _values = std::move(unfinished.Values);
+        line += "; restored from the unfinished save " + temp.string() +
+                " (keys: " + std::to_string(_values.size()) + ")";
     }
     if (!keyNote.empty())
         line += "; " + keyNote;
@@ -330,11 +357,14 @@
 
     // Puts the restored values back under the main name. The damaged file was moved aside, so
     // Write finds no current file and leaves the good backup as it is.
-    if (backup.State == DurableFile::ReadState::Ok) {
+    if (backup.State == DurableFile::ReadState::Ok || fromTemp) {
         _dirty = true;
+        Result<void> restored = fromTemp ? KeepAsBackup(temp, _backup) : Result<void>{};
         // Calls Write and not Save: this function still holds the lock, and flock on a second
         // descriptor of the same file would wait for it forever.
-        if (auto restored = Write(); restored) {
+        if (restored)
+            restored = Write();
+        if (restored) {
             _dirty = false;
         } else {
             Log::Error("Preferences: cannot write the restored store: " + restored.ErrorText());
@@ -366,7 +396,7 @@
                    ") when saving; moved to " + moved.Value().string());
     }
     // The fixed temporary name is shared by all processes on the profile, so it depends on the
-    // folder lock.
+    // folder lock. Load looks under the same name for a save that was cut short.
     const std::filesystem::path temp = WithSuffix(_file, ".tmp");
     // Comes before the backup is touched: a full disk fails here and leaves both the store and its
     // backup as they were.
